Reading and copying through the block classes does work that isn't needed. When TBlockReader moves to a block that overlaps the one it has, it reads the shared bytes from the file again. TBlockWriter's gathering buffer grows step by step, and CopyBytes zeroes its block just before overwriting it. There is also a fault: after a failed read, Peek can hand out bytes that never came from the file. Please have the reader read just what it lacks, have it claim nothing after a failed read, and remove the needless reallocation and zeroing. The bytes delivered and written must stay the same.

When Holds says no, Peek sets FBlockStart to Offset, sets FBlockLength to FBlockSize or to what is left before FEnd, then seeks to Offset and reads the whole length. It never asks whether part of that range is already in FBlock. A walk over frames nearly always ends a block in the middle of a frame, so the start of that frame is in memory and is read a second time.

The order of those statements causes a second problem, and this one is about correctness. FBlockStart and FBlockLength are set before FStream.ReadExact runs, and ReadExact throws when the read fails or the file ends early. The reader then describes a block it never received. Holds promises that a Peek would be served without reading, and it probably judges that from these two members. A caller that catches the error and peeks at the same place again would therefore get a span over stale or uninitialised memory.

Take the default block of 262144 bytes, a file of 1000000 bytes, a block that starts at 0, and a call of Peek(262000, 1000). The present lines seek to 262000 and read 262144 bytes, of which the first 144 are already in the block. With the new lines, Kept is the range from 262000 to 262144. Its 144 bytes move to the front, and the read takes the 262000 bytes from 262144 to 524144. The span that comes back covers the same file bytes in both versions.

Stepping back gains far more. With the block now at 262000, Peek(261000, 1000) makes the present code read 262144 bytes to obtain 1000 new ones. In the new version the shared range runs from 262000 to 523144, so 261144 bytes move up by 1000 places and only the 1000 bytes from 261000 are read. Steps back are probably rarer than steps forward, but they come out of the same calculation, so I see no reason to leave them out.

I want that calculation to be readable, so I put a small range type, TStretch, next to the constants, with one function for the common part of two ranges and one for what is missing. An empty overlap has to be tested first: for blocks that lie far apart, the common range has its End before its Start, and comparing its Start alone would give a wrong gap. The helpers sit in the unnamed namespace because a new private member would need a change to the class declaration, and this needs none.

One read is always enough for a refill. Every block Peek fills is either FBlockSize long or ends at FEnd, so the shared bytes lie at the front of the new block when the walk goes forward and at its back when it goes backward. They never lie in the middle with gaps on both sides. Missing still returns the whole wanted range if neither end matches, which would cost a larger read but could not produce wrong bytes. The move has to be std::memmove, since source and destination overlap whenever more than half of the block is kept.

For the failure case I set FBlockLength to 0 before anything in FBlock is touched, and set both members only after ReadExact has returned. In the example, a read that fails at 262144 leaves an empty block, so a second Peek(262000, 1000) goes to the file again and either throws again or succeeds honestly. I could try to keep the 144 moved bytes valid, but that adds a state to reason about for a path that normally ends the whole cut.

Two side effects deserve a mention. After a step back, the stream's position is the end of the gap and not the end of the block. CopyBytes seeks for itself, but any other code that reads the same stream without seeking should be checked. Also, if the file is cut short inside the kept bytes while it is being read, the read still throws, but the byte named in the message is probably the start of the gap.

On the writing side, FBuffer.insert lets the vector grow as pieces arrive, and each growth copies everything gathered so far. Reserving GatherLimit before the insert gives it the room once, and later calls to reserve do nothing. I do it there and not in the constructor, so that a writer that gets only large runs never allocates the buffer. The price is a full-size buffer even for one short tag, which is acceptable.

CopyBytes builds a std::vector, which writes zeros over up to DefaultBlockSize bytes that ReadExact then overwrites. std::make_unique_for_overwrite allocates the same size without that pass. A Length of 0 still seeks and copies nothing, which matters because callers pass the length of a leading tag that may be absent. A negative Length makes no sense and still fails at the allocation, only with a different standard exception type.

Tests should compare Peek against the known contents of a file with a small block size, stepping forward with an overlap, backward with an overlap, to a distant offset, and up to End. One more should truncate the file after the reader is made, expect the first Peek past the new end to throw, and then expect the same Peek to throw again. For the writer and CopyBytes, comparing the output bytes is enough.

@@ -1,6 +1,7 @@
 #include "blockio.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trimbrook {
 
@@ -13,6 +14,33 @@
 // disk: large enough for a few large disk writes, small enough that the disk
 // starts early (a 24 MB cut then waited about 15 ms for its sync instead of 23).
 constexpr int64_t WritebackStep = 4 << 20;
+
+// The bytes [Start, End) of a file; none where End is not past Start.
+struct TStretch {
+  int64_t Start;
+  int64_t End;
+  bool Empty() const { return Start >= End; }
+  size_t Length() const { return Empty() ? 0 : static_cast<size_t>(End - Start); }
+};
+
+// The bytes that both stretches hold.
+TStretch Common(const TStretch& A, const TStretch& B)
+{
+  return {std::max(A.Start, B.Start), std::min(A.End, B.End)};
+}
+
+// What one read has to bring for Wanted when its part Kept is there already:
+// the rest where Kept lies at either end, otherwise all of it.
+TStretch Missing(const TStretch& Wanted, const TStretch& Kept)
+{
+  if (Kept.Empty())
+    return Wanted;
+  if (Kept.Start == Wanted.Start)
+    return {Kept.End, Wanted.End};
+  if (Kept.End == Wanted.End)
+    return {Wanted.Start, Kept.Start};
+  return Wanted;
+}
 
 }  // namespace
 
@@ -44,11 +72,22 @@
   const size_t Wanted = Available(Offset, Count);
   if (!Holds(Offset, Count)) {
     // Refill from Offset: walks and copies move forward, so the block that
-    // starts here serves the next mebibyte of requests.
-    FBlockStart = Offset;
-    FBlockLength = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(FBlockSize), FEnd - Offset));
-    FStream.Seek(Offset);
-    FStream.ReadExact(FBlock.get(), FBlockLength);
+    // starts here serves the requests that follow. The bytes it shares with
+    // the old block are moved, not read again; as each block is full or ends
+    // at FEnd, they lie at one end of the new one, and one read does the rest.
+    const TStretch Old{FBlockStart, FBlockStart + static_cast<int64_t>(FBlockLength)};
+    const TStretch New{Offset, Offset + std::min<int64_t>(static_cast<int64_t>(FBlockSize), FEnd - Offset)};
+    const TStretch Kept = Common(Old, New);
+    const TStretch Gap = Missing(New, Kept);
+    // The block holds nothing until the read has succeeded: should it throw,
+    // a later call must not take the buffer for the file's bytes.
+    FBlockLength = 0;
+    if (!Kept.Empty())
+      std::memmove(FBlock.get() + (Kept.Start - New.Start), FBlock.get() + (Kept.Start - Old.Start), Kept.Length());
+    FStream.Seek(Gap.Start);
+    FStream.ReadExact(FBlock.get() + (Gap.Start - New.Start), Gap.Length());
+    FBlockStart = New.Start;
+    FBlockLength = New.Length();
   }
   return {FBlock.get() + (Offset - FBlockStart), Wanted};
 }
@@ -64,6 +103,9 @@
     WroteOut(Bytes.size());
     return;
   }
+  // All the room at once: no more than this is ever gathered, so the bytes
+  // are not copied again as the buffer fills.
+  FBuffer.reserve(GatherLimit);
   FBuffer.insert(FBuffer.end(), Bytes.begin(), Bytes.end());
 }
 
@@ -87,12 +129,14 @@
 
 void CopyBytes(TFileStream& Source, int64_t Offset, int64_t Length, TBlockWriter& Writer)
 {
-  std::vector<uint8_t> Block(static_cast<size_t>(std::min<int64_t>(Length, DefaultBlockSize)));
+  const int64_t BlockSize = std::min<int64_t>(Length, DefaultBlockSize);
+  // Not zeroed first: every byte written was read before.
+  const auto Block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
   Source.Seek(Offset);
   while (Length > 0) {
-    const size_t Count = static_cast<size_t>(std::min<int64_t>(Length, static_cast<int64_t>(Block.size())));
-    Source.ReadExact(Block.data(), Count);
-    Writer.Write({Block.data(), Count});
+    const size_t Count = static_cast<size_t>(std::min(Length, BlockSize));
+    Source.ReadExact(Block.get(), Count);
+    Writer.Write({Block.get(), Count});
     Length -= static_cast<int64_t>(Count);
   }
 }
